Make the sync test environment say when the database lets it down. Today, if the query behind the list of users or businesses fails, the test simply gets an empty list, exactly as from an empty table, so a check that expects no rows passes for the wrong reason. Where the row helpers do report a failure, they give only a result code and not what the database said. A failed read should fail the test, an empty table should not, and these failures should carry the database's last error. A database that cannot be reached should be reported when the environment is built.

The row helpers are meant to turn database errors into test failures and then carry on. The comment at the top of the file says exactly that. AddUser, User and AddCurrentBusiness follow it, because each wraps its data manager call in EXPECT_EQ against 0u. Users and Businesses do not follow it, and that is where the real gap is.

Both list functions call StartGetUser or StartGetBusiness, guard the loop with a test of the query pointer, and return whatever was collected. When the pointer is null, the loop never runs, EndQuery is skipped and an empty vector comes back. The comment above Users even states that the list is empty if the query cannot be started, yet nothing tells the test that this happened.

A null query has two meanings. The data manager hands over a query standing on the first row, and it hands over null when there is no row. It also hands over null when the statement failed or there was no connection. The present code treats both alike, so a test that expects an empty list passes on a broken table, while a test such as the one that asserts two businesses reports only that 0 is not 2.

That also rules out the obvious repair. Expecting the query pointer to be non-null would turn every legitimately empty table into a failure, and a test that checks that nothing was stored has to keep passing. The data manager already answers the right question through LastCursorFailed, which is TRUE for a failed statement or a missing connection and FALSE when the statement ran and found no row. It must be asked on the same thread, right after the start, and that is easy to guarantee inside the reader.

The two list functions are the same loop written twice with different types, so I put the loop in one template, ReadRows, and let both call it. Adding the check to each copy would also work, but then the rule about null queries would have to be kept right in two places. The template takes the row kind's name for the failure text, the column mask, the id column used for ordering, and pointers to the start and next operations of CDataManager.

StartGetUser and StartGetBusiness are each overloaded: one version takes the extra condition as text, the other as a bound statement. The parameter type in ReadRows spells out the text version, and the calls name the row type explicitly, so the compiler picks the same overload that the present calls reach with nullptr. GetNextUser and GetNextBusiness have a single form, so they need no such care.

The masks and the order stay as they are. Users asks for UserCol::kAll and Businesses for 0x3FFF, both sorted ascending by id with no limit or offset. The 0x3FFF literal now stands once instead of twice. Since the filter and the row both take their mask from the same argument, they can no longer drift apart.

Take a user table that holds ids 1 and 2. Under the present lines Users returns two records in that order, and under the new lines it returns the same two records. Take an empty table next: the start gives null, LastCursorFailed is FALSE, the expectation holds, and the list is empty without a failure, as it is today.

Now suppose the user table is gone, so the statement itself fails. Today Users returns an empty vector and the test stays green if it expected no rows. With the new lines LastCursorFailed is TRUE, and EXPECT_FALSE records a failure saying that the user rows cannot be read, followed by the last database error. The function still returns an empty vector, so the test carries on as the file's convention wants.

The second weakness is how little the existing failures say. If AddBusiness fails for L"shop", the output shows the expression and a nonzero code, but neither the name of the business nor the database's explanation. A small helper, LastDatabaseError, builds a message from GetLastError and GetLastErrorInfo, and the row helpers stream it after the row they were working on. Google Test evaluates the streamed part only when the expectation has failed, so a passing call does not pay for it.

I deliberately word it as the last database error and not as the cause. PelkAddUserWithSecret probably also writes to the credential store, and a failure there may leave an older database error standing. User can likewise fail because the row is missing and not because a statement broke. The result code from EXPECT_EQ remains in the output next to the text, so the reader can weigh both. The helper returns a Google Test message because that type converts wide text for output. I qualify it from the global namespace, since pelk has a testing namespace of its own.

In the constructor I add a CheckDatabase expectation ahead of the sync manager's Initialize and Startup. Start-up loads the sync settings, and out-of-range values there fall back to defaults, so a start without a database may well look successful. The comment above those lines already explains that a failed start is recorded and the object is still built, and the new check fits that rule. On a healthy environment the calling thread has its connection or can open it, so the check passes.

One limit remains. GetNextUser and GetNextBusiness answer with a plain int, so a walk that breaks off after some rows looks like its normal end. Comparing against a separate count would expose that, but a sync task may store a row between the two statements, and the comparison would then fail at random. I prefer a check that is never wrong over one that is sometimes flaky, so ReadRows covers the start of the query only.

A test should pin down three things. Users and Businesses on freshly created empty tables return empty lists without a failure. After the underlying table is dropped, each records a nonfatal failure containing "rows cannot be read" and still returns an empty list. Seeded rows still come back in id order with their columns filled. Existing callers need no change, because the signatures and the returned values are the same, and I adjust the comment at the top and the one above Users to match the new behaviour.

@@ -2,8 +2,9 @@
  * Builds and tears down the surroundings a sync test runs in, and gives tests short ways to seed
  * and read back user and business rows. The constructor points the configured base address at the
  * fake cloud before the sync manager starts, and the destructor stops the transfer workers before
- * the managers they use go away. The row helpers report database errors as test failures and carry
- * on, so a test can go on running with incomplete data.
+ * the managers they use go away. The row helpers report database errors as test failures, with the
+ * database's last error in the text, and carry on, so a test can go on running with incomplete
+ * data. A list that is empty because its query failed is such a failure; an empty table is not.
  */
 #include "sync/tests/sync_test_env.h"
 
@@ -18,6 +19,42 @@
 
 namespace pelk::synctest {
 
+namespace {
+
+// The database's last error, for the text of a test failure. Read it only after a failed step:
+// after a success it may tell of some earlier statement.
+::testing::Message LastDatabaseError(CDataManager& data) {
+  const DWORD code = data.GetLastError();
+  CString text;
+  data.GetLastErrorInfo(text);
+  ::testing::Message message;
+  message << "last database error " << code << ": " << static_cast<const wchar_t*>(text);
+  return message;
+}
+
+// Every row of one kind with the given columns, in id order. No query means either that there is no
+// row or that the statement failed. Only the second fails the test; the list is empty both times.
+template <class Row>
+std::vector<Row> ReadRows(CDataManager& data, const char* kind, ULONGLONG columns, ULONGLONG id,
+                          CDBSmartQuery* (CDataManager::*start)(Row&, int, int, LPCTSTR, ULONGLONG, int),
+                          int (CDataManager::*next)(CDBSmartQuery*, Row&)) {
+  std::vector<Row> rows;
+  Row filter;
+  filter.m_ullMask = columns;
+  CDBSmartQuery* query = (data.*start)(filter, 0, 0, nullptr, id, 1);
+  if (!query) {
+    EXPECT_FALSE(data.LastCursorFailed()) << kind << " rows cannot be read; " << LastDatabaseError(data);
+    return rows;
+  }
+  Row row;
+  row.m_ullMask = columns;
+  while ((data.*next)(query, row)) rows.push_back(row);
+  data.EndQuery(query);
+  return rows;
+}
+
+}  // namespace
+
 SyncEnv::SyncEnv(pelk::datatest::Backend backend) : transfer_(backend) {
   // The fake cloud is shared by all tests in the program. Clearing comes before CloudAuth is
   // attached, so that nothing it sets up is wiped.
@@ -31,6 +68,9 @@
   sync_ = std::make_unique<CSyncManager>();
   // A constructor cannot return an error, so a failed start is recorded as a test failure and the
   // object is still built.
+  // The database is checked first, so that a missing one is reported as such and not through
+  // whatever fails later because of it.
+  EXPECT_EQ(Data().CheckDatabase(), 0u) << LastDatabaseError(Data());
   EXPECT_EQ(sync_->Initialize(), 0u);
   EXPECT_EQ(sync_->Startup(), 0u);
 }
@@ -58,7 +98,8 @@
   user.uIsExpired = expired;
   // Every column but the id is written. The id is read back from the record after the insert.
   user.m_ullMask = UserCol::kAll & ~UserCol::id;
-  EXPECT_EQ(PelkAddUserWithSecret(Data(), user), 0u);
+  EXPECT_EQ(PelkAddUserWithSecret(Data(), user), 0u)
+      << "new user " << name << "; " << LastDatabaseError(Data());
   return user.id;
 }
 
@@ -69,7 +110,7 @@
   user.id = id;
   user.m_ullMask = UserCol::kAll;
   user.m_ullWhere = UserCol::id;
-  EXPECT_EQ(Data().GetUser(user), 0u) << "user " << id;
+  EXPECT_EQ(Data().GetUser(user), 0u) << "user " << id << "; " << LastDatabaseError(Data());
   return user;
 }
 
@@ -85,30 +126,16 @@
   return value;
 }
 
-// Rows come back in id order, so tests can index into the result. If the query cannot be started,
-// the list is empty.
+// Rows come back in id order, so tests can index into the result. If the query fails to start, the
+// test fails and the list is empty.
 std::vector<CUser> SyncEnv::Users() {
-  std::vector<CUser> users;
-  CUser filter;
-  filter.m_ullMask = UserCol::kAll;
-  CDBSmartQuery* query = Data().StartGetUser(filter, 0, 0, nullptr, UserCol::id, 1);
-  CUser row;
-  row.m_ullMask = UserCol::kAll;
-  while (query && Data().GetNextUser(query, row)) users.push_back(row);
-  if (query) Data().EndQuery(query);
-  return users;
+  return ReadRows<CUser>(Data(), "user", UserCol::kAll, UserCol::id, &CDataManager::StartGetUser,
+                         &CDataManager::GetNextUser);
 }
 
 std::vector<CBusiness> SyncEnv::Businesses() {
-  std::vector<CBusiness> rows;
-  CBusiness filter;
-  filter.m_ullMask = 0x3FFF;
-  CDBSmartQuery* query = Data().StartGetBusiness(filter, 0, 0, nullptr, BusinessCol::id, 1);
-  CBusiness row;
-  row.m_ullMask = 0x3FFF;
-  while (query && Data().GetNextBusiness(query, row)) rows.push_back(row);
-  if (query) Data().EndQuery(query);
-  return rows;
+  return ReadRows<CBusiness>(Data(), "business", 0x3FFF, BusinessCol::id, &CDataManager::StartGetBusiness,
+                             &CDataManager::GetNextBusiness);
 }
 
 // Adding the row does not make it current. The setting does that, and it refers to the business by
@@ -118,8 +145,10 @@
   business.bUsername = name;
   business.bUid = uid;
   business.m_ullMask = BusinessCol::bUsername | BusinessCol::bUid;
-  EXPECT_EQ(Data().AddBusiness(business), 0u);
-  EXPECT_EQ(Data().SetSettingStr(nullptr, SETTING_BUSINESS_USERNAME, name), 0u);
+  EXPECT_EQ(Data().AddBusiness(business), 0u)
+      << "new business " << name << "; " << LastDatabaseError(Data());
+  EXPECT_EQ(Data().SetSettingStr(nullptr, SETTING_BUSINESS_USERNAME, name), 0u)
+      << "current business " << name << "; " << LastDatabaseError(Data());
   return business.id;
 }
 
